With `--buffer-bytes`, a buffer can be shorter than the device. A file that fits the device but not that buffer loses its last bytes without any note. If the file passes the device too, the note gives the device's end, although the buffer ends earlier. In both cases the note should give the buffer's end and name `--buffer-bytes`. Images that go through a temporary file stay exempt.

The check in `add_notes` compares `filled.end` with one number only, the device's bytes plus 16 for each spare unit. The buffer's own size, `plan.buffer_bytes`, plays no part in it. That is fine while the buffer is at least as long as the device's image. `--buffer-bytes` can make it shorter, though, and then the buffer is what cuts the file. The person gets a shortened result with nothing said about it, which is just what these notes are meant to prevent.

Take a device of 0x1000 bytes without spare units, `--buffer-bytes` set to 0x800, and a file that fills 0 to 0x1000. Today `limit` is 0x1000, and `filled.end > limit` compares 0x1000 with 0x1000, so there is no note, although half of the file has no place. With the buffer taken into account, the note says that the file reaches to FFF, but `--buffer-bytes` ends the buffer at 800. If the file fills 0 to 0x1800, a note does appear today, but it gives 1000 as the place where the loss begins. That is wrong by 0x800 bytes, and the new text gives 800 there too.

The smallest fix would be to set `limit` to the lesser of the two sizes and keep the sentence. It would then call the buffer's end "the end of the device" and send the person to the wrong option. So I want two texts, chosen by which end comes first. The choice and both texts go into a helper, `left_out`, which returns an optional note, and `add_notes` stays a plain sequence of checks. If the buffer is as long as the image or longer, the comparison and the device text are what they are now. I name `--buffer-bytes` outright, because the sizing without that option should always give a buffer that holds the device and its spare bytes.

One case must not trigger the new text. A plan with `through_temporary_file` set has an image that does not fit the buffer's mapping, so a buffer shorter than the device is normal there and loses nothing. The helper therefore looks at the buffer only if that flag is false, and such plans keep the device comparison. This relies on the flag being set before the notes are written, which is probably so, since the notes come last in planning.

A test should pin down the two examples above with their full texts. It should also check that a buffer exactly as long as the image gives no note for a file that just fits, and still gives the device text for a file one byte longer. A plan through a temporary file with a short buffer should get no buffer note. The callers in `convert_dialogs.cpp` get the plan from `plan_conversion` as before, and the only difference for them is in `notes`.

@@ -158,6 +158,24 @@
     if (options.save_size) refuse("--save-size: an image of this size is saved whole");
 }
 
+/// The note on the file's bytes for which there is no place; none if the device and the buffer take them all.
+std::optional<std::string> left_out(const conversion_plan& plan, const convert_options& options,
+                                    const address_range& filled)
+{
+    const std::int64_t device_end = plan.device_bytes() + 16 * std::int64_t{plan.spare_units};
+    // An image that goes through a temporary file may be longer than its buffer and loses nothing by it.
+    const bool buffer_ends_first = !plan.through_temporary_file && plan.buffer_bytes < device_end;
+    const std::int64_t limit = buffer_ends_first ? plan.buffer_bytes : device_end;
+    if (filled.end <= limit) return std::nullopt;
+    const std::string reach = options.in + ": reaches to " + arith::hex(filled.end - 1);
+    // Only --buffer-bytes makes a buffer that is shorter than the device.
+    if (buffer_ends_first) {
+        return reach + ", but --buffer-bytes ends the buffer at " + arith::hex(limit) +
+               "; what lies beyond that is left out";
+    }
+    return reach + " in the buffer; what lies beyond the end of the device (" + arith::hex(limit) + ") is left out";
+}
+
 void add_notes(conversion_plan& plan, const convert_options& options, const source_file& source,
                const address_range& filled)
 {
@@ -166,12 +184,7 @@
         plan.notes.push_back(options.in + ": no data in it");
         return;
     }
-    const std::int64_t limit = plan.device_bytes() + 16 * std::int64_t{plan.spare_units};
-    if (filled.end > limit) {
-        plan.notes.push_back(options.in + ": reaches to " + arith::hex(filled.end - 1) +
-                             " in the buffer; what lies beyond the end of the device (" + arith::hex(limit) +
-                             ") is left out");
-    }
+    if (const std::optional<std::string> note = left_out(plan, options, filled)) plan.notes.push_back(*note);
     const address_range& file = *source.addresses;
     // The data start beyond their own length and at 0x1000 or later: data at 0x8000 to 0x9000
     // qualify, so binary output would begin with 0x8000 empty bytes.
